When nothing else is open, the replay player hands in the first started quest whose goods are in stock. If that quest's journal icon takes no click, the player stays on it without a word, and a later ready quest is not handed in. It should go on to a ready quest whose icon can be clicked. When there is none, the action list should name the quest left waiting.

ReplayQuestToHandIn returns the first journal quest that is started, neither finished nor goal-done, of the goods kind and with its resources in stock. Act then waits until that quest has stood for kReadFrames and probes a square from its icon's corner for a point where FindQuestAt gives the same quest back. If no point does, the loops run out and Act returns with nothing done. The next frame picks the same quest again, so a later quest with its goods ready gets no turn, and the action list says nothing about it. This can happen because FindQuestAt gives the first journal quest whose icon lies under the point, so an icon wholly covered by an earlier quest's icon is not found.

The choice of quest therefore has to know whether the icon can be clicked. I move the probe into a helper of its own and let ReplayQuestToHandIn prefer the first ready quest with a clickable spot, handing that spot back to Act. If no ready quest has one, it still returns the first ready quest, and Act can name it. The simpler alternative is to wait on the first quest and try the others once its reading time is over. But then a later quest whose goods have only just arrived could be clicked at once, while the player is meant to answer only what has stood still for a moment. Choosing before the call to Settled gives the quest that is actually clicked its full reading time.

Take quests 3 and 5, both ready and in that journal order, with the icon of quest 3 fully covered. Today Settled watches quest 3, and from the count of 20 on, each frame probes 30 by 30 points in vain. With the new choice, quest 5 is watched from the start, and when its count reaches 20 the list gets "journal icon of quest 5 clicked". If quest 3 is the only ready one, it is still watched, and at the count of 20 the list gets "journal icon of quest 3 takes no click: left waiting".

That message is tied to the count being exactly kReadFrames, so it does not repeat in every frame while the same quest goes on standing there. It can come again if something else interrupts the wait and the count starts over. A quest left waiting is not given up: the icon is probed in each frame that reaches this point, so once it comes free the player clicks it. With a single ready quest whose icon can be clicked, the click falls in the same frame and on the same point as before, because the probing order and the watched quest are unchanged.

The cost is that the probe now also runs during the reading time. It stops at the first point that answers, so this should be cheap, and the hit test probably has no side effects, which is worth confirming. A test should pin down the covered quest followed by a clickable one, the lone covered quest with its single message, and the unchanged timing for one clickable quest.

@@ -42,15 +42,34 @@
     return button && button->visible && button->enabled ? button : nullptr;
 }
 
-// A started quest whose goods are in stock, waiting for the player to hand them over.
-CQuest* ReplayQuestToHandIn() {
+// The first spot of a quest's journal icon where a click reaches that quest; false when there is
+// none (another quest's icon covers it, say).
+bool ReplayIconSpot(const CQuest* quest, int32_t* spotX, int32_t* spotY) {
+    const int32_t left = static_cast<int32_t>(quest->IconX), top = static_cast<int32_t>(quest->IconY);
+    for (int32_t y = top; y < top + kReplayIconReach; y += kReplayIconGrid)
+        for (int32_t x = left; x < left + kReplayIconReach; x += kReplayIconGrid)
+            if (FindMapHud(*g_pMap)->FindQuestAt(x, y) == quest) {
+                *spotX = x, *spotY = y;
+                return true;
+            }
+    return false;
+}
+
+// A started quest whose goods are in stock, waiting for the player to hand them over: the first
+// whose journal icon takes a click, with the spot for it, else the first of all, not clickable.
+CQuest* ReplayQuestToHandIn(int32_t* spotX, int32_t* spotY, bool* clickable) {
+    CQuest* unreachable = nullptr;
+    *clickable = false;
     for (int32_t position = 0; position < WorldQuestLog().Journal.count; ++position) {
         CQuest* quest = WorldQuestLog().GetQuestByRef(position);
         if (quest && quest->IsStarted && !quest->IsFinished && !quest->IsGoalDone &&
-            quest->GoalKind == kReplayGoalGoods && quest->CheckResources())
-            return quest;
-    }
-    return nullptr;
+            quest->GoalKind == kReplayGoalGoods && quest->CheckResources()) {
+            *clickable = ReplayIconSpot(quest, spotX, spotY);
+            if (*clickable) return quest;
+            if (!unreachable) unreachable = quest;
+        }
+    }
+    return unreachable;
 }
 }  // namespace
 
@@ -207,14 +226,17 @@
         }
         return;
     }
-    CQuest* quest = ReplayQuestToHandIn();
-    if (Settled(quest) < kReadFrames || !quest) return;
-    const int32_t left = static_cast<int32_t>(quest->IconX), top = static_cast<int32_t>(quest->IconY);
-    for (int32_t y = top; y < top + kReplayIconReach; y += kReplayIconGrid)
-        for (int32_t x = left; x < left + kReplayIconReach; x += kReplayIconGrid)
-            if (FindMapHud(*g_pMap)->FindQuestAt(x, y) == quest) {
-                Note(frame, "journal icon of quest " + std::to_string(quest->Id) + " clicked");
-                Click(x, y);
-                return;
-            }
-}
+    int32_t x = 0, y = 0;
+    bool clickable = false;
+    CQuest* quest = ReplayQuestToHandIn(&x, &y, &clickable);
+    const int32_t stood = Settled(quest);
+    if (stood < kReadFrames || !quest) return;
+    const std::string icon = "journal icon of quest " + std::to_string(quest->Id);
+    if (!clickable) {
+        // Told once, as the reading time runs out; the icon is still looked for in every frame.
+        if (stood == kReadFrames) Note(frame, icon + " takes no click: left waiting");
+        return;
+    }
+    Note(frame, icon + " clicked");
+    Click(x, y);
+}
